Several of the anymap reader tests check only part of the image they load. The raw graymap test looks at three pixels of 640 by 480, the raw bitmap test at four of twenty, and the aborted load never looks at its first row. The graymap scaling cases have a single row each and ignore the height. A misplaced pixel could go unnoticed there.

These tests should compare the size and every pixel, and a failure should name the first wrong pixel. Multi-row scaled graymaps and raw graymaps with widths 1 to 5 should be covered too.

The tests I want to strengthen load an image and then call GetPixel on a few chosen coordinates. This proves that those pixels are right and says nothing about the rest. A reader works row by row, so its likely mistakes are a wrong row offset, a lost column at the right edge or a damaged last byte. Whether a handful of samples catches such a mistake depends on which coordinates were chosen.

The raw graymap test shows this best. Its data is 640 * 480 bytes of the pattern i % 251, which already makes each row differ from its neighbours. The present lines then read only (0, 0), (639, 479) and (5, 1). Their expected values are 0, 307199 % 251 = 226 and 645 % 251 = 143. A fault that hits only rows in the middle of the image passes all three checks, although the pattern was built to expose it.

The smaller tests have the same gap. For "P1 3 2 0 1 0\n1 0 7" the test checks five of the six pixels and skips (2, 0), the last pixel of the first row. The raw bitmap is ten pixels wide and two rows high, and the test reads four of those twenty pixels. In the progress test, the text holds the samples 9, 8 and 7 and the load is aborted at step 1. The test checks rows 1 and 2 but never confirms that row 0 holds 9.

The graymap scaling cases have a different weakness. Each case is one row high, and the loop asserts the width and then reads row 0 only. The height is not checked, and no case shows that scaling also works beyond the first row. A mistake in the second row of a scaled image has no case here that could reveal it.

I want one helper, PixelsAre, which takes the graphic and the expected palette indices as rows, with the top row first. It compares the height, then the width against each expected row, then each pixel. Nested vectors let a small expectation be written in the shape of the image, so {{1, 0, 1}, {0, 1, 0}} reads as two rows of three pixels. The size checks come before the GetPixel calls, so a graphic of the wrong size gives a clear failure and no out-of-range access.

I could instead add the missing GetPixel lines to each test. That is fine for one missing pixel, but it is clumsy for twenty and useless for 640 by 480. I could also collect the pixels into a vector and use EXPECT_EQ, but a mismatch in a large image would then print long lists of numbers without a coordinate. Returning testing::AssertionResult solves both problems, because the helper writes its own message and EXPECT_TRUE still reports the line of the calling test.

A concrete fault shows the difference. Suppose the reader stored black at (2, 0) for the text bitmap above. The five present checks all pass, since none of them reads that coordinate. With the whole comparison, the test fails with "pixel (2,0) is 0, expected 1". The values that the old lines expected are all contained in the new rows, so nothing that was checked before is lost.

For the raw bitmap, the expected rows follow from the inverted bytes. The second byte of the first row is 0x80, which is stored as 0x7F, so x = 8 is 0 and x = 9 is 1. The second byte of the second row is 0x41, stored as 0xBE, so those two columns are 1 and 0. The ScanLine checks after this stay useful, because they cover the padding bits, which are not pixels and which the helper cannot see.

The scaling table needs its expected member to become Rows, and the four present cases then become one-row images with the same numbers. I add a text case of 2 by 2 whose line break falls after the third sample, which shows that a line break in the file does not end an image row. I also add a raw case of 3 by 2 with a maximum of 3. There the sample 2 gives 2 * 255 / 3 = 170, which no present case produces, so the comment about the arithmetic should mention it.

Whole-image comparison also makes another raw graymap case cheap to write. The graphic keeps its rows padded to 4 bytes, and 640 is a multiple of 4, so the large image never needs padding. A loop over the widths 1 to 5 covers every remainder, with three rows each and consecutive letters as samples. For width 3 the second row must start with 'd', which is 100. If a reader took one padding byte from the file after the first row, that row would start with 'e' or the data would run out, and the test would fail in both cases.

The helper compares palette indices, so its comment says that it is meant for palette graphics. I do not want to use it for 24-bit images, because GetPixel returns a raw pixel value there and I would have to check its byte order first. GetPixelColor is the right call for colours. The helper also needs a fully known image. The aborted load meets that condition, because its unread row is already expected to be 0, so its complete content is {{9}, {8}, {0}}.

Everything here stays within the tests, and the expectations come from the sample data and from rules that these tests already state. The cost is one GetPixel call per pixel, which is about 307 thousand calls for the large image and should hardly matter. I use EXPECT_TRUE and not ASSERT_TRUE, since no later line depends on the comparison and the remaining checks can still report. Inside the loops the text or the width is added to the message, so a failure also identifies its case.

@@ -42,6 +42,31 @@
   return ErrorOf([&] { TPxMFileFormatReader().Read(s, g, 0); });
 }
 
+// Palette indices of an image: one inner vector per row, the top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// PixelsAre compares the size and every pixel of a palette graphic with the expected rows; its
+// failure names the first pixel that differs.
+testing::AssertionResult PixelsAre(TPixelGraphic& g, const Rows& expected) {
+  if (g.Height() != static_cast<int>(expected.size()))
+    return testing::AssertionFailure()
+           << "height is " << g.Height() << ", expected " << expected.size();
+  for (int y = 0; y < g.Height(); ++y) {
+    const std::vector<uint32_t>& row = expected[static_cast<size_t>(y)];
+    if (g.Width() != static_cast<int>(row.size()))
+      return testing::AssertionFailure()
+             << "width is " << g.Width() << ", expected " << row.size() << " in row " << y;
+    for (int x = 0; x < g.Width(); ++x) {
+      const uint32_t value = g.GetPixel(x, y);
+      const uint32_t wanted = row[static_cast<size_t>(x)];
+      if (value != wanted)
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << value << ", expected " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PnmReader, RawGraymapWithCommentAndNumbersOnTwoLines) {
   std::string text = "P5\n# made by hand\n640 480\n255\n";
   std::string pixels(640 * 480, '\0');
@@ -55,9 +80,28 @@
   EXPECT_EQ(g.BitCount(), 8);
   // With a maximum of 255 each byte is stored unscaled as a grey index.
   EXPECT_EQ(g.PaletteIdent(), pGray256);
-  EXPECT_EQ(g.GetPixel(0, 0), 0u);
-  EXPECT_EQ(g.GetPixel(639, 479), static_cast<uint32_t>((640 * 480 - 1) % 251));
-  EXPECT_EQ(g.GetPixel(5, 1), static_cast<uint32_t>(645 % 251));
+  Rows expected(480, std::vector<uint32_t>(640));
+  for (size_t y = 0; y < 480; ++y)
+    for (size_t x = 0; x < 640; ++x) expected[y][x] = static_cast<uint32_t>((y * 640 + x) % 251);
+  EXPECT_TRUE(PixelsAre(g, expected));
+}
+
+TEST(PnmReader, RawGraymapRowsFollowEachOtherWithoutPadding) {
+  // The graphic pads its rows to 4 bytes and the file does not; the widths 1 to 5 cover every
+  // remainder, and each pixel has its own value, so a row starting at a wrong byte shows.
+  for (int width = 1; width <= 5; ++width) {
+    std::string text = "P5 " + std::to_string(width) + " 3 255\n";
+    Rows expected(3, std::vector<uint32_t>(static_cast<size_t>(width)));
+    char next = 'a';
+    for (auto& row : expected)
+      for (uint32_t& pixel : row) {
+        pixel = static_cast<uint32_t>(next);
+        text += next++;
+      }
+    TPixelGraphic g;
+    Load(g, text);
+    EXPECT_TRUE(PixelsAre(g, expected)) << "width " << width;
+  }
 }
 
 // Pixels of a text bitmap, left to right and top to bottom: 1 for white, 0 for black (the
@@ -127,32 +171,30 @@
   TPixelGraphic g;
   // The final "7" has no separator after it; a digit other than 0 or 1 gives black, index 0.
   Load(g, "P1 3 2 0 1 0\n1 0 7");
-  EXPECT_EQ(g.GetPixel(0, 0), 1u);
-  EXPECT_EQ(g.GetPixel(1, 0), 0u);
-  EXPECT_EQ(g.GetPixel(0, 1), 0u);
-  EXPECT_EQ(g.GetPixel(1, 1), 1u);
-  EXPECT_EQ(g.GetPixel(2, 1), 0u);  // the last number ends at the end of the file
+  // The last number ends at the end of the file.
+  EXPECT_TRUE(PixelsAre(g, {{1, 0, 1}, {0, 1, 0}}));
 }
 
 TEST(PnmReader, GraymapLevelsScaleToTheMaximum) {
   struct Case {
     std::string text;
-    std::vector<uint32_t> expected;
+    Rows expected;
   };
   // The samples are scaled as value times 255 divided by the maximum, rounded down: 7 of 15 gives
-  // 119, 3 of 15 gives 51, 32768 of 65535 gives 127 (127.5 dropped), and 1 of 3 gives 85.
+  // 119, 3 of 15 gives 51, 32768 of 65535 gives 127 (127.5 dropped), 1 of 3 gives 85 and 2 of 3
+  // gives 170.
   const std::vector<Case> cases = {
-      {"P2 4 1 15\n15 7 0 3\n", {255, 119, 0, 51}},
-      {"P2 3 1 65535\n65535 32768 257\n", {255, 127, 1}},
-      {"P2 2 1 100\n100 250\n", {255, 255}},  // above the maximum: clamped
-      {"P5 3 1 3\n\x03\x01\x09", {255, 85, 255}},
+      {"P2 4 1 15\n15 7 0 3\n", {{255, 119, 0, 51}}},
+      {"P2 3 1 65535\n65535 32768 257\n", {{255, 127, 1}}},
+      {"P2 2 1 100\n100 250\n", {{255, 255}}},  // above the maximum: clamped
+      {"P5 3 1 3\n\x03\x01\x09", {{255, 85, 255}}},
+      {"P2 2 2 15\n15 7 0\n3\n", {{255, 119}, {0, 51}}},  // a line break does not end a row
+      {"P5 3 2 3\n\x03\x01\x09\x02\x01\x03", {{255, 85, 255}, {170, 85, 255}}},
   };
   for (const auto& c : cases) {
     TPixelGraphic g;
     Load(g, c.text);
-    ASSERT_EQ(g.Width(), static_cast<int>(c.expected.size())) << c.text;
-    for (size_t x = 0; x < c.expected.size(); ++x)
-      EXPECT_EQ(g.GetPixel(static_cast<int>(x), 0), c.expected[x]) << c.text << " x=" << x;
+    EXPECT_TRUE(PixelsAre(g, c.expected)) << c.text;
   }
 }
 
@@ -199,10 +241,8 @@
   TPixelGraphic g;
   Load(g, text);
   EXPECT_EQ(g.BitCount(), 1);
-  EXPECT_EQ(g.GetPixel(0, 0), 0u);  // file bit 1: black
-  EXPECT_EQ(g.GetPixel(4, 0), 1u);
-  EXPECT_EQ(g.GetPixel(8, 0), 0u);
-  EXPECT_EQ(g.GetPixel(9, 1), 0u);
+  // A file bit 1 is black, index 0.
+  EXPECT_TRUE(PixelsAre(g, {{0, 0, 0, 0, 1, 1, 1, 1, 0, 1}, {1, 1, 1, 1, 0, 0, 0, 0, 1, 0}}));
   // The stored bytes are the file bytes inverted whole, padding included: 0x80 becomes 0x7F and
   // 0x41 becomes 0xBE.
   EXPECT_EQ(g.ScanLine(0)[1], 0x7F);
@@ -353,8 +393,7 @@
   Load(g, "P2 1 3 255 9 8 7\n");
   EXPECT_EQ(steps, (std::vector<int>{0, 1}));
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(g.GetPixel(0, 1), 8u);
-  EXPECT_EQ(g.GetPixel(0, 2), 0u);
+  EXPECT_TRUE(PixelsAre(g, {{9}, {8}, {0}}));
 }
 
 }  // namespace
